The tests for large buffers only use buffers whose elements start where the allocation starts. UninitialisedAllocator also takes a phase, which moves the elements of a mapped buffer a set number of bytes past a 64-byte boundary, and these tests never use one. A mistake in that offset would give a misplaced buffer, or memory that is never returned. Please cover buffers with a non-zero phase: they hold their bytes, start at the phase, keep both when they grow, and large ones are unmapped to the last page when freed. The existing checks for unphased buffers must stay.

The growth test declares its buffer as UninitialisedBytes, and FirstWrong accepts only that type. UninitialisedBytes is a vector over UninitialisedAllocator with the default Phase of 0, so the elements always start exactly where the allocation starts. The allocator can do more than that: for a mapped buffer it asks AllocateMapped for Phase extra bytes, returns a pointer Phase bytes in, and undoes both in deallocate. With Phase at 0 those additions and subtractions do nothing, so the growth test cannot tell whether they are right.

Two kinds of mistake could hide there. If allocate places the elements wrongly, the contents are still correct and only the position is off, which defeats the purpose of the phase, since it exists to speed up copies to a file. If deallocate passes a wrong address or a wrong length, memory probably stays mapped and nothing visible fails. Comparing bytes alone catches neither, so I need checks on the position and on what remains mapped after the free.

The growth test already walks the right steps: size the buffer, fill it, check it, then append until it has moved to larger allocations. I therefore turn its body into a function template over Phase and call it from two tests, one with 0 and one with kPhase. A copied second test would be simpler at first sight, but the two bodies would have to be kept in step. The original test keeps its name, and PhasedBytes<0> is the same type as UninitialisedBytes, so it still exercises the same buffer. FirstWrong becomes a template for the same reason, with its loop unchanged.

For the value of kPhase I take 44. It is below 64, as the allocator requires, and it is not a multiple of eight. An ordinary allocation does not start at such an address, so a check that finds 44 cannot pass by accident. A phase of 16 or 32 would be weaker, because a heap block may well start at that place in a line.

The phase also moves a boundary. The allocator chooses between the heap and mapping by the size of the elements alone, but AllocateMapped sees that size plus the phase. A buffer of kLargePageBytes - 44 elements, which is 2097108 bytes, therefore requests exactly 2097152 bytes and falls on the large side, while the same buffer without a phase is mid-sized. I add that size and the one just below it to kSizes, so both tests run on either side of the shifted edge.

The alignment check has to follow the same arithmetic. Today it requires a start on a large page when size is at least kLargePageBytes. The new condition is size + Phase >= kLargePageBytes, and the expected remainder is Phase. For a phase of 0 this is the present check exactly. For size kLargePageBytes - 1 the present lines check no alignment at all; with a phase of 44 the request is 2097195 bytes, so the new lines expect the data to start 44 bytes into a large page.

Smaller mapped buffers need a check of their own, because they are not promised a large page. For any size from kMappedBytes on, I check that the address modulo 64 equals Phase. The size kMappedBytes - 1 and the size 1 come from the heap, where the phase does not apply, so they are left out at first. After the growth every buffer holds at least kMappedBytes bytes, since grown is 2 * size + kMappedBytes, so the check then applies to all sizes. These checks stay inside PELLITON_PAGES_MAPPED, because where the heap serves everything the position of the block is probably not guaranteed.

Giving the memory back needs a separate test. The existing loop asks about one large page at a time, and ResidentBytes returns nothing when any part of the range is unmapped, so a single leftover page at the end of a phased buffer could go unnoticed. BytesMapped asks page by page instead and adds up what is still mapped. The address it starts from must be data() - kPhase, because mincore accepts only page-aligned addresses.

A buffer of kLargePageBytes elements shows why this matters. With a phase of 44 the request is 2097196 bytes, which on 4096-byte pages takes 513 pages, and the last one holds only 44 bytes. If deallocate forgot to add the phase to the length, 512 pages would be unmapped and one would remain; the new test would then report 4096 bytes where it expects 0. I also check that the whole range is mapped while the buffer lives, so that the zero afterwards cannot come from looking at the wrong address.

I restrict that test to requests of at least kLargePageBytes: the exact edge, one whose tail spills into a further page, and one of 64 MiB. For large buffers the existing test already relies on the mapping being gone after the free, so I add no new assumption about how smaller mappings are recycled. The 64 MiB buffer is never written, so it should cost little memory. The comment at the top of the file now mentions the phase as well, because it describes what these tests hold the buffers to.

@@ -1,5 +1,6 @@
 // Buffers on both sides of the sizes where the heap gives way to mapped pages, and small pages to
-// large ones: each holds what is written to it, keeps it as it grows, and is given back whole.
+// large ones: each holds what is written to it, keeps it as it grows, and is given back whole. The
+// same holds for buffers with a phase, whose elements start a little way into their allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,31 +28,45 @@
 namespace pelliton {
 namespace {
 
-constexpr std::size_t kSizes[] = {1, kMappedBytes - 1, kMappedBytes, kLargePageBytes - 1, kLargePageBytes,
+// Not a multiple of eight, so that no allocation starts there in a line by itself.
+constexpr std::size_t kPhase = 44;
+
+// The phase is part of what is mapped: with it, large pages begin kPhase elements earlier.
+constexpr std::size_t kSizes[] = {1, kMappedBytes - 1, kMappedBytes, kLargePageBytes - kPhase - 1,
+                                  kLargePageBytes - kPhase, kLargePageBytes - 1, kLargePageBytes,
                                   kLargePageBytes + 1, (std::size_t{5} << 20) + 3};
+
+template <std::size_t Phase>
+using PhasedBytes = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t, Phase>>;
 
 // Differs from its neighbours and from the byte a page or a large page away.
 std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + (i >> 12) + (i >> 21)); }
 
 // The index of the first byte that is not the pattern, or the size when all are.
-std::size_t FirstWrong(const UninitialisedBytes& bytes) {
+template <typename Bytes>
+std::size_t FirstWrong(const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != PatternAt(i)) return i;
     }
     return bytes.size();
 }
 
-TEST(MappedMemory, BuffersOfEverySizeHoldTheirBytesAndKeepThemAcrossAGrowth) {
+template <std::size_t Phase>
+void CheckBuffersOfEverySize() {
     for (const std::size_t size : kSizes) {
         SCOPED_TRACE(size);
-        UninitialisedBytes bytes;
+        PhasedBytes<Phase> bytes;
         bytes.resize(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
         ASSERT_EQ(FirstWrong(bytes), size);
 #ifdef PELLITON_PAGES_MAPPED
-        // Large buffers start on a large page, so that the system can back them with such pages.
-        if (size >= kLargePageBytes) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % kLargePageBytes, 0u);
+        if (size >= kMappedBytes) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 64, Phase);
+        }
+        // Large buffers start on a large page, so that the system can back them with such pages; their
+        // elements follow after the phase.
+        if (size + Phase >= kLargePageBytes) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % kLargePageBytes, Phase);
         }
 #endif
 
@@ -59,7 +74,19 @@
         const std::size_t grown = 2 * size + kMappedBytes;
         while (bytes.size() < grown) bytes.push_back(PatternAt(bytes.size()));
         EXPECT_EQ(FirstWrong(bytes), grown);
+#ifdef PELLITON_PAGES_MAPPED
+        // Every buffer is mapped by now, whatever it started as.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 64, Phase);
+#endif
     }
+}
+
+TEST(MappedMemory, BuffersOfEverySizeHoldTheirBytesAndKeepThemAcrossAGrowth) {
+    CheckBuffersOfEverySize<0>();
+}
+
+TEST(MappedMemory, BuffersWithAPhaseHoldTheirBytesAndKeepThePhaseAcrossAGrowth) {
+    CheckBuffersOfEverySize<kPhase>();
 }
 
 #ifdef PELLITON_PAGES_MAPPED
@@ -91,6 +118,30 @@
         EXPECT_EQ(ResidentBytes(place + at, kLargePageBytes), std::nullopt) << "still mapped at " << at;
     }
 }
+
+// How many bytes are mapped in the pages that the range touches, resident or not.
+std::size_t BytesMapped(const std::uint8_t* memory, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < bytes; at += page) {
+        if (ResidentBytes(memory + at, page).has_value()) mapped += page;
+    }
+    return mapped;
+}
+
+// The phase can push the last elements onto a page of their own, which has to go with the others.
+TEST(MappedMemory, LargeBuffersWithAPhaseAreUnmappedToTheirLastPage) {
+    for (const std::size_t size : {kLargePageBytes - kPhase, kLargePageBytes, std::size_t{64} << 20}) {
+        SCOPED_TRACE(size);
+        const std::uint8_t* start = nullptr;
+        {
+            const PhasedBytes<kPhase> bytes(size);
+            start = bytes.data() - kPhase;
+            EXPECT_GE(BytesMapped(start, size + kPhase), size + kPhase);
+        }
+        EXPECT_EQ(BytesMapped(start, size + kPhase), 0u);
+    }
+}
 #endif
 
 }  // namespace
